When an offer has to be stripped down to the preferred codecs, an audio section without opus or a video section without usable H.264 ends up with an m-line that lists no payload at all. That is not valid SDP, so one missing codec can spoil the whole offer. The video section should instead settle on the first codec in the preference order for which its m-line lists a usable payload. An audio section without opus, or a video section where no preference fits, should come back as it was offered. Offers with opus and usable H.264 must give the same result as today.

modifySdpForCodecPreferences collects the payloads it wants in kept, separately for the first audio and the first video section, and passes that list to keepPayloads. Nothing between the two steps asks whether kept holds anything. For audio the list is filled only by opus entries. For video it is filled only by entries whose codec equals codecOrder.value(0) and whose profile is not baseline. Either list can therefore be empty for a perfectly good offer.

keepPayloads treats an empty list like any other. It removes every rtpmap, fmtp and rtcp-fb attribute, because no payload is contained in kept, then removes every format from the m-line, and finally adds back nothing. The section is still written out, but its m-line ends after the protocol. The SDP grammar requires at least one format on an m-line, so a strict parser may reject the whole description, including the section that was fine. The function still returns a value and sets no error, so the caller has no sign that anything went wrong.

Take a video section whose m-line lists 96 and 97, where 96 is VP8 and 97 is VP9, with kDefaultCodecOrder, which is h264, vp8, vp9. Today wanted is "h264", kept stays empty, and a line such as "m=video 9 UDP/TLS/RTP/SAVPF 96 97" becomes "m=video 9 UDP/TLS/RTP/SAVPF". With the new loop the h264 round finds nothing and leaves the section alone, the vp8 round keeps 96, and the line becomes "m=video 9 UDP/TLS/RTP/SAVPF 96".

The second way into the same hole is a stale rtpmap. If the m-line lists only 96 for VP8 but an rtpmap for 97 names H264, kept is 97 and is not empty. The loop at the end of keepPayloads then skips 97, because oldFormats does not contain it, and the m-line is empty again. A plain kept.isEmpty() test in the caller would miss this case. The decision has to rest on the formats that would really be written, and keepPayloads is the place that knows them.

So I let keepPayloads work out the new format list before it touches anything. It reads oldFormats first, filters kept against it into newFormats, and returns false if newFormats is empty. Only after that point does it remove attributes and formats, and it returns true at the end. The order matters: a false return has to mean that the section is untouched, because the caller goes on to examine the same section for the next codec. The profile check reads the fmtp attributes of that section, and they must still be there.

For video, the natural answer to a missing first choice is already in the signature. codecOrder is a list, and the caller in session_signalling.cpp passes all three entries of kDefaultCodecOrder, yet the present code looks only at the first one. I loop over the list and stop at the first codec for which keepPayloads succeeds. I do not merge the payloads of several codecs, since the point of this rewrite is to make the receiver settle on one. An offer with usable H.264 stops in the first round with the same kept list as now, so its result does not change.

If no entry of codecOrder fits, the section stays as it was offered. The alternative would be to return std::nullopt with an error, but that discards a usable audio section because of an unusual video one, and today a value is returned for these offers. The choice does mean that a video section offering nothing but baseline H.264 keeps its baseline payloads. I accept that, because a payload the receiver probably handles less well is still better than an m-line without any. An empty codecOrder also leaves the video section alone.

Audio has no list of preferences, only opus, so there is nothing to fall back to. There I ignore the return value of keepPayloads, and a section with only PCMU, for example, keeps payload 0 where the present code strips it.

Some behaviour I deliberately leave alone. The formats are still written in the order of kept, and a payload that is missing from the old m-line is still not added. If another wanted payload is on the m-line, the attributes of such a stale payload also stay, as they do now. The names in codecOrder still have to be in lower case, because only the name from the offer is lowered. The header describes the video rule in terms of the first codec of codecOrder. That remains the normal case, though its wording could mention the fallback later.

Tests should pin down the VP8 and VP9 offer, with 96 alone on the m-line afterwards and the attributes of 97 gone. They should also cover a section with baseline H.264 plus VP8 that falls back to VP8, the stale rtpmap case, an audio section without opus that keeps its formats and attributes, and a video section with no listed codec that stays intact. One more check should confirm that an offer with usable H.264 still drops its VP8 payloads.

@@ -2,9 +2,10 @@
  * Parses offer text into a GStreamer SDP message, then queries or edits its first audio and first
  * video section. For the codec fallback, the rtpmap lines of a section yield payload and codec
  * pairs, the wanted payload numbers are picked from them, and keepPayloads edits the message in
- * place before it is printed back to text. The profile query shares the parsing step but only
- * reads. The profile-level-id rewrite works on the raw text and needs no parse. Nothing is carried
- * over from one call to the next.
+ * place before it is printed back to text. A section whose m-line lists no wanted payload stays as
+ * it was offered. The profile query shares the parsing step but only reads. The profile-level-id
+ * rewrite works on the raw text and needs no parse. Nothing is carried over from one call to the
+ * next.
  */
 #include "media/rtc/sdp_rules.h"
 
@@ -84,8 +85,25 @@
 
 // Keeps the given payloads: their rtpmap, fmtp and rtcp-fb lines stay, those of
 // every other payload go, and the m-line lists the kept ones in rtpmap order.
-void keepPayloads(GstSDPMedia *media, const QStringList &kept)
-{
+// Returns false and leaves the section untouched when the m-line lists none of
+// them, because an m-line without any payload is not valid SDP.
+bool keepPayloads(GstSDPMedia *media, const QStringList &kept)
+{
+    QStringList oldFormats;
+    for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i)
+        oldFormats << QString::fromUtf8(gst_sdp_media_get_format(media, i));
+    // The m-line order is the receiver's order of preference, so it follows kept. A payload that
+    // has an rtpmap but was not on the old m-line is not added: old formats 96 97 98 with kept 98,
+    // 96, 99 become 98 96.
+    QStringList newFormats;
+    for (const QString &payload : kept) {
+        if (oldFormats.contains(payload))
+            newFormats << payload;
+    }
+    // Decided before the first removal, so that the caller can try other payloads on the same
+    // section.
+    if (newFormats.isEmpty())
+        return false;
     // Runs from the last attribute to the first, because removing one shifts those behind it down
     // and a forward loop would skip the next line.
     for (guint i = gst_sdp_media_attributes_len(media); i-- > 0;) {
@@ -95,18 +113,11 @@
         if (perPayload && !kept.contains(attributePayload(attribute->value)))
             gst_sdp_media_remove_attribute(media, i);
     }
-    QStringList oldFormats;
-    for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i)
-        oldFormats << QString::fromUtf8(gst_sdp_media_get_format(media, i));
     while (gst_sdp_media_formats_len(media) > 0)
         gst_sdp_media_remove_format(media, 0);
-    // The m-line order is the receiver's order of preference, so it follows kept. A payload that
-    // has an rtpmap but was not on the old m-line is not added: old formats 96 97 98 with kept 98,
-    // 96, 99 become 98 96.
-    for (const QString &payload : kept) {
-        if (oldFormats.contains(payload))
-            gst_sdp_media_add_format(media, payload.toUtf8().constData());
-    }
+    for (const QString &payload : newFormats)
+        gst_sdp_media_add_format(media, payload.toUtf8().constData());
+    return true;
 }
 
 H264CodecProfile profileOfMedia(const GstSDPMedia *media, const QString &payload)
@@ -191,23 +202,28 @@
             if (entry.codec.toLower() == QLatin1String("opus"))
                 kept << entry.payload;
         }
+        // The result is not needed: without opus the section keeps the codecs it was offered with.
         keepPayloads(audio, kept);
     }
     if (GstSDPMedia *video = firstMedia(message.get(), "video")) {
-        // Only the first preference counts. The codec name from the offer is lowered before the
-        // comparison but this one is not, so codecOrder has to be in lower case, as
-        // kDefaultCodecOrder is.
-        const QString wanted = codecOrder.value(0);
-        QStringList kept;
-        for (const auto &entry : rtpEntries(video)) {
-            // With "h264" wanted, 96 H264 at 42001f, 97 H264 at 42e01f and 98 VP8 leave only 97.
-            // An unknown profile passes, which is also what lets codecs without a profile-level-id
-            // through when they are the wanted one.
-            if (entry.codec.toLower() == wanted
-                && profileOfMedia(video, entry.payload) != H264CodecProfile::baseline)
-                kept << entry.payload;
+        const std::vector<RtpEntry> entries = rtpEntries(video);
+        // The first preference with a usable payload on the m-line wins, and the later ones are not
+        // mixed in. If none has one, the section stays as offered. The codec name from the offer is
+        // lowered before the comparison but the wanted one is not, so codecOrder has to be in lower
+        // case, as kDefaultCodecOrder is.
+        for (const QString &wanted : codecOrder) {
+            QStringList kept;
+            for (const auto &entry : entries) {
+                // With "h264" wanted, 96 H264 at 42001f, 97 H264 at 42e01f and 98 VP8 leave only
+                // 97. An unknown profile passes, which is also what lets codecs without a
+                // profile-level-id through when they are the wanted one.
+                if (entry.codec.toLower() == wanted
+                    && profileOfMedia(video, entry.payload) != H264CodecProfile::baseline)
+                    kept << entry.payload;
+            }
+            if (keepPayloads(video, kept))
+                break;
         }
-        keepPayloads(video, kept);
     }
     return writeSdp(message.get());
 }
